Several editor key checks can pass while the behaviour they describe is broken, and some dereference a menu shortcut without knowing that one was returned, which is undefined behaviour if the lookup fails. The tests should fail cleanly instead. They should also pin down:
- stored entries coming back whole;
- a refused key file leaving the table alone;
- the older key sections being fully consumed, with no effect from a section without a caption;
- the last matching entry deciding a menu item's shortcut, even when it has no key;
- a key assignment setting both key and flags.

The editor's behaviour stays as it is.

The most direct fault is in the menu item test. It calls `ShortcutForItem(table, "上書き保存(&S)")->key`, and does the same for "検索(&F)" and "２つに分割(&D)". The function returns a `std::optional<EditorKey>`, so `->` on an empty result is undefined behaviour. These lines exist to catch a lookup that stops matching, yet in exactly that case they might crash or read garbage instead of reporting a failed expectation.

Those three lines also look only at the key. If the lookup returned 'S' with `shift` equal to 0, the menu would show a plain S instead of Ctrl+S, and the present check would still pass. Comparing the optional directly with an `EditorKey` solves both problems: an empty optional is simply unequal to the value, and the caption and flags take part in the comparison. For "２つに分割(&D)" I prefer a local variable with `ASSERT_TRUE` and separate checks of key and flags, because the nearby comment promises Ctrl+P and that is all I want to rely on there.

The test is named for the last matching entry, but none of its items clearly has two candidates. The default table offers a natural one: the caption "複数ファイルから検索" at index 22 ends with "検索", which is the caption at index 5. At that point in the test, index 5 has 'P'. If I give index 22 the key 'R' with Shift and look up "複数ファイルから検索(&M)...", a first-match lookup returns 'P' and the documented last-match lookup returns 'R' with Shift. The present checks would probably accept either implementation, while the new expectation accepts only the second.

The same pair covers a subtler rule. The header says the result is empty when the last matching entry has no key, so the lookup must not fall back to an earlier match. Once I set the key at index 22 to 0, the item has to get nothing, although index 5 still has 'P'. An implementation that skips entries without a key would return 'P' here and fail. The existing "名前をつけて保存(&A)..." check does show an entry without a key giving none, but it does not set up an earlier match that has one.

In the file test, the read-back check changes only the key of index 2 to 'W' and then expects 'S'. The caption and flags already hold their default values before the read, so a reader that ignored both would pass. I start indices 2 and 7 with a different caption, key and shift, then compare the whole entries with `table`. Index 2 must go from "x", 'W' and Shift back to "上書き保存", 'S' and Ctrl. Index 7 covers the opposite flag and a key code outside the letters. I keep to these two entries because their default values are already spelled out in this test, so a mismatch is easy to interpret.

The refusal check has a similar blind spot. It passes 100 bytes, which is one whole record of 60 bytes plus 40 bytes of the next, and checks only the return value. The header promises that the table is unchanged in this case. A reader that copied the first record before noticing the bad length would return false and pass. Comparing the table before and after is not enough by itself, because index 0 already equals the stored record after the successful read. I therefore put an entry with the caption "z" at index 0 first, so that a partial read shows up as a difference.

For the older sections, the test checks that COMM of [KEY1] is gone but says nothing about Key, SHIFT and CTRL. The header states that all four keys of a section are removed once read, so leftovers would be a fault the test lets through. A small loop over the four names covers this, and streaming the name into the message identifies the one that fails. I also compare index 1 with its default. [KEY2] contains Key=1 but no COMM, so a reader that applied the key before checking for the caption would corrupt that entry unnoticed.

The second call to `MoveKeySectionsFrom` is expected to return false, and I also want it to leave the table alone. Otherwise, an implementation that reset index 0 on finding no [KEY1] caption would lose the entry that was just moved. I take a copy before the call and compare the tables afterwards. I do not assert whether Key=1 stays in [KEY2], since the documented behaviour speaks only of sections that are read.

The check on `AssignEditorKey` reads only the flags, although the comment above it says that both the key and the flags are set. Comparing all of index 5 with "検索", 'Q' and both flags closes that gap. Because index 22 has key 0 by then and its caption contains the assigned name, I can also confirm that the assignment uses the exact caption and not a partial match. That fits the header, which speaks of entries named by the caption.

All of this stays within the tests. The expected values follow from the header's description and from defaults the tests already state, so the existing implementation should satisfy them. The one extra include is `<optional>`, since the test now names that type itself. No production code has to change, and the original conditions remain covered either directly or by a stricter comparison.

@@ -2,6 +2,8 @@
 #include "editor/editor_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/settings/ini_document.h"
 #include "platform/text/codepage.h"
@@ -32,14 +34,23 @@
   EXPECT_EQ(record[58], 4);
 
   std::vector<EditorKey> read = DefaultEditorKeys();
-  read[2].key = 'W';
+  // Indices 2 and 7 start with another caption, key and shift, so each field has to come from the
+  // file.
+  read[2] = EditorKey{"x", 'W', kEditorKeyShift};
+  read[7] = EditorKey{"y", 'V', kEditorKeyCtrl};
   read[22].key = 'Q';
-  // Reading overwrites only the entries present in the file, so index 2 takes 'S' back while index
-  // 22 keeps the 'Q' set above. A length that is not a whole number of records is refused.
+  // Reading overwrites only the entries present in the file, so indices 2 and 7 take their defaults
+  // back while index 22 keeps the 'Q' set above.
   ASSERT_TRUE(ReadEditKeyDat(bytes, read));
-  EXPECT_EQ(read[2].key, 'S') << "stored entries are read back";
+  EXPECT_EQ(read[2], table[2]) << "stored entries are read back";
+  EXPECT_EQ(read[7], table[7]) << "stored entries are read back";
   EXPECT_EQ(read[22].key, 'Q') << "entry 23 is not stored";
+  // A length that is not a whole number of records is refused. These 100 bytes begin with a whole
+  // record for index 0, which must not reach the table either.
+  read[0] = EditorKey{"z", 'Z', 0};
+  const std::vector<EditorKey> before = read;
   EXPECT_FALSE(ReadEditKeyDat(bytes.substr(0, 100), read)) << "not whole records";
+  EXPECT_EQ(read, before) << "a refused file leaves the table unchanged";
 }
 
 TEST(EditorKeys, TheOlderKeySectionsAreMovedOutOfTheSettingsFile) {
@@ -50,14 +61,20 @@
   std::vector<EditorKey> table = DefaultEditorKeys();
   ASSERT_TRUE(MoveKeySectionsFrom(settings, table));
   EXPECT_EQ(table[0], (EditorKey{"開く", 'P', kEditorKeyShift | kEditorKeyCtrl}));
-  // [KEY2] has no COMM, so reading ends there: later entries such as index 2 keep their defaults
-  // and [KEY3] stays in the settings, while [KEY1] is removed.
+  // [KEY2] has no COMM, so reading ends there: its Key=1 does not reach index 1, later entries such
+  // as index 2 keep their defaults and [KEY3] stays in the settings, while the four keys of [KEY1]
+  // are removed.
+  EXPECT_EQ(table[1], DefaultEditorKeys()[1]) << "a section without COMM changes no entry";
   EXPECT_EQ(table[2].caption, "上書き保存") << "reading stops at the first section without COMM";
-  EXPECT_FALSE(settings.Get("KEY1", "COMM"));
+  for (const char* key : {"COMM", "Key", "SHIFT", "CTRL"}) {
+    EXPECT_FALSE(settings.Get("KEY1", key)) << key;
+  }
   EXPECT_TRUE(settings.Get("KEY3", "COMM"));
-  // With [KEY1] gone there is no first section to read, so the second call moves nothing and
-  // returns false.
+  // With the keys of [KEY1] gone there is no first section to read, so the second call moves
+  // nothing, returns false and keeps what the first call moved.
+  const std::vector<EditorKey> moved = table;
   EXPECT_FALSE(MoveKeySectionsFrom(settings, table)) << "nothing left to move";
+  EXPECT_EQ(table, moved);
 }
 
 // A menu item takes the entry whose caption its own caption holds, with the "(&S)" accelerator or
@@ -65,19 +82,30 @@
 // holds no entry's caption.
 TEST(EditorKeys, AMenuItemTakesTheLastEntryItsCaptionHolds) {
   std::vector<EditorKey> table = DefaultEditorKeys();
-  EXPECT_EQ(ShortcutForItem(table, "上書き保存(&S)")->key, 'S');
+  EXPECT_EQ(ShortcutForItem(table, "上書き保存(&S)"), (EditorKey{"上書き保存", 'S', kEditorKeyCtrl}));
   EXPECT_FALSE(ShortcutForItem(table, "名前をつけて保存(&A)...")) << "an entry without a key gives none";
   EXPECT_FALSE(ShortcutForItem(table, "ファイラーへ(&X)"));
   // Giving Ctrl+P to "検索" leaves "２つに分割" with Ctrl+P too.
   table[5].key = 'P';
-  EXPECT_EQ(ShortcutForItem(table, "検索(&F)")->key, 'P');
-  EXPECT_EQ(ShortcutForItem(table, "２つに分割(&D)")->key, 'P');
+  EXPECT_EQ(ShortcutForItem(table, "検索(&F)"), (EditorKey{"検索", 'P', kEditorKeyCtrl}));
+  const std::optional<EditorKey> split = ShortcutForItem(table, "２つに分割(&D)");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->key, 'P');
+  EXPECT_EQ(split->shift, kEditorKeyCtrl);
+  // "複数ファイルから検索" holds the caption of index 5 as well as that of index 22. The later entry
+  // decides: its key is taken, and when it has none the item gets none, although index 5 has one.
+  table[22].key = 'R';
+  table[22].shift = kEditorKeyShift;
+  EXPECT_EQ(ShortcutForItem(table, "複数ファイルから検索(&M)..."), table[22]);
+  table[22].key = 0;
+  EXPECT_FALSE(ShortcutForItem(table, "複数ファイルから検索(&M)...")) << "no fallback to index 5";
   // EntryForKey returns the first index with that key and those flags, or -1 when none has them.
   EXPECT_EQ(EntryForKey(table, 'P', kEditorKeyCtrl), 5) << "the first entry with the key";
   EXPECT_EQ(EntryForKey(table, 'Q', kEditorKeyCtrl), -1);
   // AssignEditorKey finds the entry by its bare caption and sets both the key and the flags.
   AssignEditorKey(table, "検索", 'Q', kEditorKeyCtrl | kEditorKeyShift);
-  EXPECT_EQ(table[5].shift, kEditorKeyCtrl | kEditorKeyShift);
+  EXPECT_EQ(table[5], (EditorKey{"検索", 'Q', kEditorKeyCtrl | kEditorKeyShift}));
+  EXPECT_EQ(table[22].key, 0) << "a longer caption that holds the name is not assigned";
   EXPECT_EQ(EditorKeyCommands(table).size(), 23u);
   // 0x7B is the Windows virtual-key code of F12. EditorKeyText names such codes, 0x72 as F3 and
   // 0x79 as F10, and prefixes "Ctrl+" or "Shift+" for each flag set.
